With the "moba" cursor style, pressing the right button on the game switches the pointer to its right-button look. If the button is then let go over another window of the player, such as the main window's bars, that look stays after the button is up. The pointer should return to the normal "moba" look on such a release too, so that it does not show a button as held when it is not.

The style switch lives in the render-window part of plrOnMouseEvent. A UiMouseRightDown there reads g.cursorStyle under stateMutex and, when it is "moba", applies "moba_right"; a UiMouseRightUp applies "moba" again. A release that comes to another window never gets that far. When releaseBit is set in gGameButtons and the window is not the render window, the function clears the bit, passes the event to mnsOnMouseEvent and returns false. So the guest learns of the release, but the pointer does not.

Take cursorStyle "moba", a UiMouseRightDown on the render window and then a UiMouseRightUp on the main window. Under the present lines the press applies "moba_right", and the release takes the early return without applying any style, so "moba_right" remains the last style this function applied. With the change, the same release applies "moba" before the event goes to mnsOnMouseEvent. If both events come to the render window, the sequence is "moba_right" and then "moba", before and after the change.

I could drop the early return and let the release run through the render-window part, but that part also holds the image pick, which turns the released point into a percentage of the game view. A point released elsewhere has no sensible place there. Copying the locked read of cursorStyle into the early branch would work, but then the rule for the "moba" look would stand in two places, which is how this kind of omission arises. I prefer one small helper, applyMobaCursor, that takes whether the right button is down, reads the style under the lock and applies the matching look. Both branches call it, and the lock is still released before plrApplyCursorStyle runs, as it is now.

The early branch serves every button pressed on the game, so the call there has to be limited to UiMouseRightUp. A left button dragged off the game must not touch the cursor while the right one is still held. The gGameButtons test already ensures that the right button went down on the game, so a right click made wholly on the main window changes no style. If the current style is no longer "moba" by the time of the release, for instance because the cursor has become "blank", the helper does nothing, so a hidden pointer is not brought back. The return value and the call to mnsOnMouseEvent stay as they are.

A test should set cursorStyle to "moba", send the right press to the render window and the release to the main window, and check that the "moba" look is applied last. It should also check that a left release off the game leaves "moba_right" in place while the right button is held, and that a release with the style at "blank" applies nothing. The pointer's actual image probably also depends on the custom cursor setting, so such a test likely has to switch that on first.

@@ -142,6 +142,20 @@
 // press's event type); GUI thread.
 uint32_t gGameButtons = 0;
 
+// The "moba" style has a look of its own while the right button, pressed on
+// the game, is down; any other style stays as it is.
+void applyMobaCursor(bool rightDown)
+{
+    PlrGlobals& g = plrGlobals();
+    bool moba = false;
+    {
+        std::lock_guard lock(g.stateMutex);
+        moba = g.cursorStyle == "moba";
+    }
+    if (moba)
+        plrApplyCursorStyle(rightDown ? "moba_right" : "moba");
+}
+
 // What the guest gets: the macros hand it to the engine.
 PlrKeyHold::Send toGuest(void* window)
 {
@@ -394,6 +408,10 @@
     const uint32_t releaseBit = isButtonPress(type - 1) ? 1u << (type - 1) : 0;
     if (releaseBit && (gGameButtons & releaseBit) && !isRenderWindow(window)) {
         gGameButtons &= ~releaseBit;
+        // The cursor's right-button look ends with the button, wherever the
+        // pointer is by then.
+        if (type == UiMouseRightUp)
+            applyMobaCursor(false);
         mnsOnMouseEvent(type, *data, delta);
         return false;
     }
@@ -417,13 +435,7 @@
                 g.imeAnchorY = static_cast<double>(data->screenY - r.top + 20) / h;
             }
         } else if (type == UiMouseRightDown || type == UiMouseRightUp) {
-            bool moba = false;
-            {
-                std::lock_guard lock(g.stateMutex);
-                moba = g.cursorStyle == "moba";
-            }
-            if (moba)
-                plrApplyCursorStyle(type == UiMouseRightDown ? "moba_right" : "moba");
+            applyMobaCursor(type == UiMouseRightDown);
             // The hidden key's image pick: the released point, in percent of
             // the game view, goes to image detection.
             const int w = r.right - r.left;
